Some piece-progress tests promise more than they check. The auto-open test names a win not yet celebrated but sets up just an incomplete set. Slot tints are checked for two slots of one bar, and the piece rule is checked by totals, which cannot tell which win earned nothing. Cover these cases. Also pin partly filled bars, a current bar without a win, reopening a closed strip, and the piece button's pending state and stored record around an automatic opening. A regression there should fail a test that names it. Keep the existing expectations at least as strict.

The clearest gap is in the auto-open tests. AnIncompleteSetOrAWinNotYetCelebratedOpensNothing makes two claims, but its body opens one save, five pieces at level 6 with no win, and runs for three seconds. The win half of the name is never set up. If the button opened the collection over a win the player has not come home to see, this test would still pass, and its name would suggest that the case is safe.

I split that test in two rather than adding a second save to the same body. OpenWithPieces boots the whole game through the harness, and I do not want to depend on a second boot inside one test. Two tests also give two names, so a failure says at once which claim broke.

The win case uses six pieces, level 7 and isWin set. It first expects the button's fill at five sixths, because after a win the button holds the last piece back until the player comes home. Then it runs for kOpenDelay plus one second and expects the collection closed and PiecesAutoOpen still at 0. I derive the wait from ButtonPieces::kOpenDelay, which is 1, so the run lasts two seconds now and still outlasts the delay if someone tunes it. A run shorter than the delay would prove nothing.

The incomplete case keeps its three seconds and both of its checks. It gains the button's own view: willOpen() is false and the fill stands at five sixths. Without these two, the test sees that no popup appeared but cannot tell whether the button has an opening still pending.

The same pending state matters in the complete-set test. While the other popup is up, the present check says that the collection is closed, which is equally true if the button has given up on opening it. willOpen() is documented as the set being complete and the collection still to open, so I expect it to be true at that point and false once the collection has been opened and closed.

After that close I also read the stored key. PieceKeys describes PiecesAutoOpen as the chapter index plus one, so for chapter 0 the value must be 1. The visit that follows shows the collection staying shut, but not why. With the value pinned, an error of one in the record fails here rather than showing up later as a problem with another chapter.

The piece rule has a different weakness. Its test adds up earned pieces over a number of wins and compares the totals. A rule for chapter 1 that skipped the fifth and eighth wins would still give 6 pieces over 8 wins, the same total as skipping the fourth and seventh. A total narrows down which win is skipped, but it does not name it.

So I ask for each win separately, over the jigsaw chapters and the first eight wins. WinEarnsPiece takes the number of wins before the current one, so the fourth win is level 3 and the seventh is level 6. With the wrong rule above, chapter 1 at level 3 returns true where the new test expects false, and the message reads chapter 1, win 4. I keep the totals as they are, since they state the outcome a player notices.

In the bar test, the tint lambda is applied to slots 4 and 5 of Bar(0) and to nothing else. A bar that left its first slot tinted, or a full second bar with no slot lit, would pass. I replace the lambda with a fixture helper that turns the six slots of a bar into a short string, with a hash for an untinted picture and a dash for a tinted one. Five pieces must read "#####-", the clamped seven must read "######", and an empty chapter must read "------". The first string contains both of the old tint checks, so nothing gets looser.

I prefer a string to a count of earned slots because a count loses the order. If slot 0 were tinted and slot 5 lit by mistake, a count would still say five, while the string would read "-#####" and show the fault in the failure output. A separate tint expectation per slot would also work, but it would take many more lines to say the same thing.

That test reads five, seven and zero pieces, so the uneven shares in between go unchecked there. I add a case with one, two and four pieces on three chapters, opened once. One sixth is 16.67 percent and should read "17%", two sixths should read "33%", and four sixths is 66.67 percent and should read "67%". Truncating instead of rounding would give 16 and 66, which this case catches. The fill tolerance of 1e-4 leaves room for kPieceStep being a rounded sixth.

The after-win bar test checks the starting text, "83%", but not the starting fill, so a bar whose text starts low while its fill is already full would pass. I add the fill at five sixths, and I check that the other chapter still reads "50%" once the rise is over. Its counterpart is a new test with no win: five pieces must read "83%" on the first frame and again after 1.7 seconds. If the rise ran without a win, the text or the fill would move during that time.

For the strip I add a test that opens, closes and opens again, waiting 0.9 seconds after each tap. That is longer than kStripSeconds, which is 0.5, so each tap meets a strip at rest. At every step isclick and bgFill must agree, the button must be usable again, and the percentage must stay at "33%". The next chapter's strip must not move either. I compare its fill with the value read before the first tap, because its resting value is something I would otherwise have to assume.

These expectations rest on the documented behaviour of the button, the bar and the rule, so no game code needs to change. The one I would watch on the first run is the win case, because it depends on the button holding back until the player comes home. The after-win comments and the old test name both say that it does, but the new test will be the first to check it directly.

@@ -31,6 +31,18 @@
     }
 }
 
+// The totals above cannot tell which win earned nothing, so each win is asked for by itself.
+TEST(PieceRuleTest, TheWinsThatEarnNothingAreTheFourthAndTheSeventhOfALaterChapter) {
+    for (int chapter = 0; chapter < game::kJigsawChapters; ++chapter) {
+        for (int level = 0; level < 8; ++level) {
+            // `level` counts the wins before this one: 3 is the fourth win, 6 the seventh.
+            const bool skipped = chapter > 0 && (level == 3 || level == 6);
+            EXPECT_EQ(game::WinEarnsPiece(chapter, level), !skipped)
+                << "chapter " << chapter << ", win " << level + 1;
+        }
+    }
+}
+
 TEST(PieceRuleTest, TheBoardsStagesByChapter) {
     const int tar1[] = {3, 4, 3, 4, 4};
     const int tar2[] = {6, 9, 7, 7, 7};
@@ -58,6 +70,21 @@
     static game::PieceBar& Bar(int c) {
         return *game::TabMain::Instance->gameObject()->GetComponent<game::PieceBars>()->Bar(c);
     }
+    static constexpr int kSetSize = 6;
+    // Chapter c's slots in order: '#' for an untinted picture (earned), '-' for a tinted one.
+    static std::string Slots(int c) {
+        std::string marks;
+        for (int i = 0; i < kSetSize; ++i) {
+            const auto* picture = Bar(c)
+                                      .listPieces.at(i)
+                                      ->gameObject()
+                                      ->children()
+                                      .front()
+                                      ->GetComponent<engine::Image>();
+            marks += picture->color == engine::Color::White() ? '#' : '-';
+        }
+        return marks;
+    }
     static constexpr const char* kBarButton =
         "MenuCanvas/TabMain/ChapterRoot/Chapter0/PieceBar/BtnPiece";
 };
@@ -71,27 +98,48 @@
     EXPECT_FLOAT_EQ(Bar(1).pieceFill->fillAmount, 1);  // 7 of 6 clamps
     EXPECT_EQ(Bar(1).txtPercent->text, "100%");
     EXPECT_EQ(Bar(2).txtPercent->text, "0%");
-    // Earned slots show their picture untinted.
-    auto tint = [](game::PieceBar& bar, int i) {
-        return bar.listPieces.at(i)
-            ->gameObject()
-            ->children()
-            .front()
-            ->GetComponent<engine::Image>()
-            ->color;
+    // Earned slots show their picture untinted, from the first slot on.
+    EXPECT_EQ(Slots(0), "#####-");
+    EXPECT_EQ(Slots(1), "######");
+    EXPECT_EQ(Slots(2), "------");
+}
+
+TEST_F(PieceBarMenuTest, APartOfASetShowsItsShareOfSixAndThatManySlots) {
+    struct Case {
+        int pieces;
+        const char* percent;
+        const char* slots;
     };
-    EXPECT_EQ(tint(Bar(0), 4), engine::Color::White());
-    EXPECT_NE(tint(Bar(0), 5), engine::Color::White());
+    const Case cases[] = {{1, "17%", "#-----"}, {2, "33%", "##----"}, {4, "67%", "####--"}};
+    OpenWithPieces({{cases[0].pieces}, {cases[1].pieces}, {cases[2].pieces}});
+    h.RunFrames(2);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(Bar(c).pieceFill->fillAmount, float(cases[c].pieces) / kSetSize, 1e-4) << c;
+        EXPECT_EQ(Bar(c).txtPercent->text, cases[c].percent) << c;
+        EXPECT_EQ(Slots(c), cases[c].slots) << c;
+    }
 }
 
 TEST_F(PieceBarMenuTest, AfterAWinTheCurrentBarStartsOnePieceLowAndCountsUpToFullOnTheMap) {
     OpenWithPieces({{6}, {3}}, {.level = 7, .chapterUnlock = 0, .isWin = true});
     h.RunFrames(1);
     EXPECT_EQ(Bar(0).txtPercent->text, "83%");
+    EXPECT_NEAR(Bar(0).pieceFill->fillAmount, 5.0f / 6, 1e-3);
     EXPECT_EQ(Bar(1).txtPercent->text, "50%");  // not the current chapter: as stored
     h.RunFor(1.7);
     EXPECT_EQ(Bar(0).txtPercent->text, "100%");  // 83 + 16 = 99 reads as full
     EXPECT_NEAR(Bar(0).pieceFill->fillAmount, 1, 1e-3);
+    EXPECT_EQ(Bar(1).txtPercent->text, "50%");
+}
+
+TEST_F(PieceBarMenuTest, WithoutAWinTheCurrentBarStartsAtItsCountAndStaysThere) {
+    OpenWithPieces({{5}, {3}}, {.level = 7});
+    h.RunFrames(1);
+    EXPECT_EQ(Bar(0).txtPercent->text, "83%");
+    EXPECT_NEAR(Bar(0).pieceFill->fillAmount, 5.0f / 6, 1e-4);
+    h.RunFor(1.7);  // as long as the rise after a win takes
+    EXPECT_EQ(Bar(0).txtPercent->text, "83%");
+    EXPECT_NEAR(Bar(0).pieceFill->fillAmount, 5.0f / 6, 1e-4);
 }
 
 TEST_F(PieceBarMenuTest, TheStripOpensAndASecondTapWaitsForTheOpeningToEnd) {
@@ -111,7 +159,27 @@
     EXPECT_FLOAT_EQ(bar.bgFill->fillAmount, 0);
 }
 
-class AutoOpenTest : public PiecesTest {};
+TEST_F(PieceBarMenuTest, AClosedStripOpensAgainAndTheNextChaptersStripStaysAsItWas) {
+    OpenWithPieces({{2}, {3}});
+    h.RunFrames(2);
+    const float nextStrip = Bar(1).bgFill->fillAmount;
+    for (const bool open : {true, false, true}) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        Tap(kBarButton);
+        h.RunFor(0.9);
+        EXPECT_EQ(Bar(0).isclick, open);
+        EXPECT_FLOAT_EQ(Bar(0).bgFill->fillAmount, open ? 1 : 0);
+        EXPECT_TRUE(Bar(0).btnPiece->interactable);
+        EXPECT_EQ(Bar(0).txtPercent->text, "33%");
+        EXPECT_FALSE(Bar(1).isclick);
+        EXPECT_FLOAT_EQ(Bar(1).bgFill->fillAmount, nextStrip);
+    }
+}
+
+class AutoOpenTest : public PiecesTest {
+  protected:
+    static game::ButtonPieces& PieceButton() { return *game::ButtonPieces::Instance; }
+};
 
 TEST_F(AutoOpenTest, ACompleteSetOpensTheCollectionOnceAfterTheOtherPopupsClose) {
     OpenWithPieces({{6}}, {.level = 7});
@@ -119,6 +187,7 @@
     game::PopupManager::Instance->SpawnPopup(game::PopupType::PopupPieceChapter);
     h.RunFor(2);
     EXPECT_FALSE(CollectionOpen());
+    EXPECT_TRUE(PieceButton().willOpen());
     game::PopupManager::Instance->FindPopup(game::PopupType::PopupPieceChapter)
         ->GetComponent<game::PopupInit>()
         ->ExitDialog();
@@ -129,6 +198,8 @@
     h.RunFor(0.5);
     EXPECT_FALSE(CollectionOpen());
     EXPECT_FALSE(Menu().isEffectDone);
+    EXPECT_FALSE(PieceButton().willOpen());
+    EXPECT_EQ(Stored(game::PieceKeys::PiecesAutoOpen), 1);  // chapter 0, stored as index + 1
 
     // The next visit with the same set does not open it again.
     Reopen();
@@ -136,9 +207,20 @@
     EXPECT_FALSE(CollectionOpen());
 }
 
-TEST_F(AutoOpenTest, AnIncompleteSetOrAWinNotYetCelebratedOpensNothing) {
+TEST_F(AutoOpenTest, AnIncompleteSetOpensNothing) {
     OpenWithPieces({{5}}, {.level = 6});
     h.RunFor(3);
+    EXPECT_FALSE(CollectionOpen());
+    EXPECT_FALSE(PieceButton().willOpen());
+    EXPECT_NEAR(PieceButton().imgProgress->fillAmount, 5.0f / 6, 1e-4);
+    EXPECT_EQ(Stored(game::PieceKeys::PiecesAutoOpen), 0);
+}
+
+// The win completed the set, but the player has not come home to see the last piece fly in.
+TEST_F(AutoOpenTest, AWinNotYetCelebratedOpensNothing) {
+    OpenWithPieces({{6}}, {.level = 7, .isWin = true});
+    EXPECT_NEAR(PieceButton().imgProgress->fillAmount, 5.0f / 6, 1e-4);
+    h.RunFor(game::ButtonPieces::kOpenDelay + 1);  // well past the delay of an automatic opening
     EXPECT_FALSE(CollectionOpen());
     EXPECT_EQ(Stored(game::PieceKeys::PiecesAutoOpen), 0);
 }
